The import command spells out its result in separate messages for a dry run, a replacement, an import into a table that already has records, and a plain one. The record count, the words before the table's path and the path itself are repeated among them, so a change of wording can easily miss one. Each shared part should be written once, with the texts users see unchanged. The comment on the earlier record count should also sit with that count.

After the last row, the present code prints one of four messages. The dry run picks between " místo záznamů " and " do " with a conditional, then prints `Utf8FromPath(tableFile)`. After `writer->commit()`, an `if`/`else if`/`else` chain writes the same two phrases again as parts of three literals, each followed by the same path conversion. The last two branches differ only in the clause about what the table held before. Anyone who rewords the target phrase has to find it in each of these places, and a dry run could then describe an import differently from the real one.

The part all four messages share is the count, the phrase and the path, so I build that once as `written` and let the dry run and the real import each put their own words around it. After the commit, the only choices left are the verb, "zapsal" or "přidal", and whether the clause about the earlier count follows. I could move the messages into a function of their own, but it would need the count, `before`, `replace`, `dryRun` and both names as parameters, which is more to read than a few lines in place. The path also goes to `OpenTable` and to the `RecordWriter`, so I convert it once as `tablePath` ahead of both.

The single `before > 0` test is safe for a replacement because `before` starts at 0 and is set only inside `if (!replace)`. This now matters more, since the explicit `replace` branch no longer comes first, so the comment on `before` should say it. That comment is also in the wrong place today: it runs on from the explanation of the transaction, which in turn stands above the counting instead of above the writer. I put each comment over the code it describes. The counting itself keeps its condition and its position ahead of the writer, so it still sees the table before anything is appended, and it still runs in a dry run without `--replace`.

Take three records imported into DATA/AGENDA.001/SKKMKART.DAT, which already holds four. The present `else if` branch prints "Import přidal 3 záznamy do DATA/AGENDA.001/SKKMKART.DAT; tabulka jich předtím měla 4, nyní má 7." The new lines print "Import přidal ", then `written`, then the clause with 4 and 7, then the full stop, which gives the same text. With `--replace`, `before` stays 0, so both forms print "Import zapsal 3 záznamy místo záznamů DATA/AGENDA.001/SKKMKART.DAT." with no clause.

A test should pin the complete output line for five cases: a dry run with and without `--replace`, a replacement of a table that holds records, an import into an empty table, and one into a table with records. The replacement case matters most, because it would catch the earlier count slipping into a message where it does not belong. The success message must also still come only after `commit()` returns, so that a failed commit never announces an import; the new lines keep that order.

@@ -264,19 +264,22 @@
             std::cerr << "vrelmont-cli import: " << csvName << ": přeskakují se sloupce, které nejsou poli tabulky "
                       << table.name << ": " << names << "\n";
         }
-        // Every record goes into one transaction, which is committed only after the last one: any
-        // failure on the way leaves the table as it was. A dry run opens no table for writing.
+        const std::string tablePath = Utf8FromPath(tableFile);
         // A second plain import of the same file would double the records silently: the count before says so.
+        // It stays 0, and the closing message without it, when the records are replaced or the table
+        // does not open here.
         std::int32_t before = 0;
         if (!replace) {
             TBFTable counted;
-            if (counted.OpenTable(Variant::text(Utf8FromPath(tableFile))) == kAnswerDone)
+            if (counted.OpenTable(Variant::text(tablePath)) == kAnswerDone)
                 before = counted.RecordCount();
             counted.CloseTable();
         }
+        // Every record goes into one transaction, which is committed only after the last one: any
+        // failure on the way leaves the table as it was. A dry run opens no table for writing.
         std::optional<RecordWriter> writer;
         if (!dryRun) {
-            writer.emplace(Utf8FromPath(tableFile), table, RecordWriter::Mode::Safe);
+            writer.emplace(tablePath, table, RecordWriter::Mode::Safe);
             if (replace)
                 writer->removeAllRecords();
         }
@@ -292,21 +295,18 @@
         std::error_code ignored;
         if (reader.bytesRead() != fs::file_size(input.path(), ignored))
             throw std::runtime_error(csvName + " nelze přečíst celý");
-        const std::string records = RecordCount(count);
+        // "3 záznamy do FILE": the part that the messages of a dry run and of an import share.
+        const std::string written = RecordCount(count) + (replace ? " místo záznamů " : " do ") + tablePath;
         if (dryRun) {
-            std::cout << csvName << " je v pořádku: import by zapsal " << records
-                      << (replace ? " místo záznamů " : " do ") << Utf8FromPath(tableFile)
+            std::cout << csvName << " je v pořádku: import by zapsal " << written
                       << ". Nic nebylo zapsáno (--dry-run).\n";
             return kExitOk;
         }
         writer->commit();
-        if (replace)
-            std::cout << "Import zapsal " << records << " místo záznamů " << Utf8FromPath(tableFile) << ".\n";
-        else if (before > 0)
-            std::cout << "Import přidal " << records << " do " << Utf8FromPath(tableFile)
-                      << "; tabulka jich předtím měla " << before << ", nyní má " << before + count << ".\n";
-        else
-            std::cout << "Import přidal " << records << " do " << Utf8FromPath(tableFile) << ".\n";
+        std::cout << "Import " << (replace ? "zapsal " : "přidal ") << written;
+        if (before > 0)
+            std::cout << "; tabulka jich předtím měla " << before << ", nyní má " << before + count;
+        std::cout << ".\n";
     } catch (const CsvError &error) {
         throw std::runtime_error(AtLine(csvName, error.line(), error.reason()) + "; nic nebylo importováno");
     } catch (const std::ios_base::failure &error) {
